The port mapping refresher keeps the router lease and the public port current, but the public address in the cloud record is written once, when the router is probed. If the provider gives the router a new external address while the daemon runs, the record keeps the old one until the next probe. The refresher should also notice a changed external address, put it in the record and log the change at info level. If the router fails to answer, or reports that it has no address, the last known address should stay; a failed query should give a warning. Port handling must not change.

The record carries two facts that describe how the daemon is reached from outside: `publicPort` and `publicIP`. The refresher treats them differently. After each successful mapping it compares `f.publicPort` with `*mapped` and stores the new port if they differ. It never touches `publicIP`. That field is written in the probe, from the `external` value read at that moment, and the refresher then loops for as long as its context lives.

A router's external address is not fixed. A provider can hand out a new one after a reconnect, and the router can still map the same external port. Take a record with address A and `publicPort` 41000, and a round in which the router maps 41000 again but now has address B. Under the present lines the port comparison finds no difference, `changed` stays false, and the loop continues with A still in the record. With the new lines the same round reads B, replaces A, logs the move, and then continues because the port has not changed.

The refresher is the right place for this, because it already talks to the router once per `NatRefresh` and holds the `Gateway`. Running the whole probe again would also find the address, but it would repeat the gateway discovery and restart the refresher for a value that one call to `ExternalAddress` gives. The `Gateway` contract allows use from one thread at a time, the probe and then its refresher, so a second thread that polls the address would be wrong. Asking from inside the existing loop adds no new thread.

I ask for the address only after a mapping has succeeded. When the mapping fails, the router is probably unreachable, and a second request would only add another wait and another warning. The port and the address then go into the record in a single `Update`, so a reader that copies the fields cannot see the new port beside the old address from the same round. The router call itself stays outside `Update`, because the record's lock must not be held across a router request. The cost is that a new port is stored slightly later, after the address query has returned.

Not every answer is worth storing. A router whose outside link is down can report an empty text or `0.0.0.0`, and overwriting a good address with either would make the record worse. The helper therefore returns an empty string for a failure, for an empty answer and for `0.0.0.0`, and the loop reads an empty string as "keep what is there". For example, with A in the record and `0.0.0.0` from the router, the record still holds A after the round. A failed query also gives a warning, in the same manner as a failed mapping, and does not stop the port from being handled.

A new probe cancels the previous refresher, but that refresher may be waiting for its router's answer at that moment. If it then wrote its answer, it could replace the address that the new probe has just stored. The helper checks `ctx.Done()` after the call and drops the answer once the context has ended. A cancel that lands between this check and the `Update` can still slip through, but that gap is very short compared with a router request. The check covers the address alone, so the port is treated as before.

The database part needs no change. `portmap_public_port` is still saved when `changed` is true, and `changed` still speaks of the port alone, so a moved address causes no database step. I keep a separate `moved` flag for the log line, because reusing `changed` would save an unchanged port every time the address moves. The address itself stays in memory, since the next probe reads it afresh.

A test needs a fake gateway with a settable external address and a short `NatRefresh`. It should pin down that a new address reaches the record while the port stays the same, and that an error, an empty text and `0.0.0.0` each leave the old address in place. It should also check that a changed port is still stored and saved when the address query fails, because that is the easiest behaviour to break here.

@@ -1,5 +1,9 @@
 // The port mapping on the home router: probeNatPortMapping finds the router (UPnP IGD or
-// NAT-PMP), maps the port and starts the one lease refresher of the process.
+// NAT-PMP), maps the port and starts the one lease refresher of the process. The refresher
+// renews the lease and keeps the public port and address of the cloud record current.
+#include <string>
+#include <utility>
+
 #include "common/conf/conf.h"
 #include "common/dbx/dbx.h"
 #include "common/logger/logger.h"
@@ -9,6 +13,24 @@
 namespace dirod::handler {
 
 using common::Error;
+
+namespace {
+
+// The router's external address as of now, or "" when there is none to store: the router did
+// not answer (logged), it has no address at the moment (its outside link is down), or `ctx`
+// ended during the call, so that the answer of a stopped refresher is dropped.
+std::string currentExternalAddress(const common::Context& ctx, portmap::Gateway& gw) {
+  auto external = gw.ExternalAddress();
+  if (ctx.Done()) return "";
+  if (!external) {
+    logger::Std().Warnf("get external address: %s", external.error().Text());
+    return "";
+  }
+  if (*external == "0.0.0.0") return "";
+  return *external;
+}
+
+}  // namespace
 
 common::Result<int> Handler::probeNatPortMapping(int internalPort) {
   auto found = discoverGateway(std::chrono::seconds(10));
@@ -34,10 +56,14 @@
       refreshNatPortMapping(ctx, gw, internalPort);
     });
   }
+  // The address of this moment; the refresher follows later changes.
   rizudevuzConf.Update([&](RizuDevuzConf::Fields& f) { f.publicIP = *external; });
   return gw->AddPortMapping("tcp", internalPort, "http", std::chrono::seconds(60));
 }
 
+// One round every NatRefresh until `ctx` ends: renews the lease, then stores the public port
+// and the external address in the record where they differ. Only the port is saved in the
+// database.
 void Handler::refreshNatPortMapping(const common::Context& ctx,
                                     std::shared_ptr<portmap::Gateway> gw, int probePort) {
   while (!ctx.WaitFor(conf.Waits.NatRefresh)) {
@@ -49,13 +75,23 @@
       logger::Std().Warnf("add port mapping: %s", mapped.error().Text());
       continue;
     }
-    bool changed = false;
+    // The address can move while the port stays. Asked before Update: no router request is made
+    // under the record's lock.
+    const std::string address = currentExternalAddress(ctx, *gw);
+    bool changed = false;  // the port
+    bool moved = false;    // the address
+    std::string oldAddress;
     rizudevuzConf.Update([&](RizuDevuzConf::Fields& f) {
       if (f.publicPort != *mapped) {
         f.publicPort = *mapped;
         changed = true;
       }
+      if (!address.empty() && f.publicIP != address) {
+        oldAddress = std::exchange(f.publicIP, address);
+        moved = true;
+      }
     });
+    if (moved) logger::Std().Infof("external address changed: %s -> %s", oldAddress, address);
     if (!changed) continue;
     Error err = db->InQuery(ctx, [&](const common::Context& c, dbx::Tx& tx) {
       return conf::SetConfValue(tx, "portmap_public_port", std::to_string(*mapped));
